At start, rri_GetBaLFromCsw takes one of the two stored carrier lists for the search, choosing by network alone. If the current SIM's list matches but holds no entries, the search starts with no stored carriers, even when the other SIM's list is usable. Entries that cannot be ARFCNs are copied too, and a bad first entry even decides the band set.

Use the other SIM's list when the current SIM's has nothing usable, and leave out entries above 1023. Ignore a list whose first entry is not an ARFCN, because its PCS mark cannot be trusted. Sound lists must give today's result.

rri_GetBaLFromCsw turns the two lists in MsStoreL into the stored carriers of the search, StoredL and StoredNb, and answers whether the band set in use suits them. Today it makes the choice with Qualifies, which looks only at the list's PLMN and accepts the last registered network or the home network. The content of the list plays no part in the choice. That is the root of the problem.

The first consequence concerns an empty list. The code sets use to the current SIM's list as soon as Qualifies accepts it, and the else branch that looks at the other SIM's list is never reached. If Count is 0, StoredNb becomes 0, MsStoreL is freed and the function returns TRUE. The other list is then lost for good, although it may hold carriers of the very network the search wants.

The second consequence concerns the entries. They are copied with std::copy_n as they stand, limited only by RR_STORE_LIST_ARFCNS. An ARFCN has 10 bits, so any value above 1023 can never match a carrier, yet it occupies a place in StoredL and counts in StoredNb. The first entry is worse, because the band verdict is taken from it: a meaningless value there goes through StoredFirstBand and can discard the measured levels.

Two inputs make this concrete. Take SimIndex 0, a first list on HPlmn with Count 0, and a second list on LRPlmn with the carriers 20, 35 and 62. The present code ends with StoredNb 0 and returns TRUE. With the new code the first list yields nothing, the second one is read, and StoredNb is 3 with 20, 35 and 62 in StoredL.

Now take a single matching list with Count 3 and the entries 20, 0xFFFF and 35. Today StoredNb is 3 and StoredL[1] is 65535. Afterwards StoredNb is 2 and StoredL begins with 20 and 35. If 0xFFFF is the first entry instead, today's code masks it to 0x7FFF and asks rr_GiveDetailedBand about it. The answer is probably RR_D_UKN_BAND, which is hardly a supported band, so with two band sets the function probably returns FALSE for a list that says nothing about bands.

I want reading and choosing to be one operation, so that a list is chosen only if reading it gives carriers. A small local structure, StoredCarriers, holds the cleaned ARFCNs, their number and whether the list carried the PCS mark. ReadStoredList fills it from one list, and ChooseStoredList tries the current SIM's list first and then the other one, stopping at the first result that has a carrier.

The cheaper alternative is to add a test of Count to Qualifies. That would cure the empty list, but not a list that becomes empty once its bad entries are gone, and it would mix a rule about networks with a rule about content. Another possibility is to merge both lists when both match. I decide against it, because it would change the result for sound lists, where the current SIM's own list wins today and should go on winning.

The first entry needs special care, since only it carries kPcsFlag. If it is not an ARFCN after masking, its top bit is as doubtful as the rest, and carriers from 512 to 810 in the remaining entries could be either DCS or PCS. Guessing would risk sending the search to the wrong band set. I therefore take nothing from such a list and let the other SIM's list have its turn. This gives up possibly good later entries, but stored carriers only help the search along, whereas a wrong band verdict invalidates measurements.

Later entries are simpler. One that exceeds 1023 is skipped, and the order of the others is kept. An entry after the first that has kPcsFlag set is above 1023 as well, so it is skipped too. That loses nothing useful, because today it is copied with the flag still in it and cannot equal any ARFCN. I do not filter by known band, nor do I remove duplicates: ARFCN 0 is a real carrier, and a stricter filter would alter lists that work today.

With the mark kept in its own field, StoredFirstBand no longer has to pick it out of the ARFCN. It takes the cleaned carriers, uses the range 512 to 810 as before, and selects RR_D_1900_BAND or RR_D_1800_BAND by Pcs. For a list starting with 0x8000 | 600 the result is still RR_D_1900_BAND, and StoredL[0] is still 600, because the mark is already removed when the list is read.

The call without MsStoreL follows the same split. StoredBandFits expresses the existing condition the other way round: a StoredBand of 0 or 255, or the absence of two band sets, means there is no objection, and otherwise the mask must share a bit with BandList. Both negative answers clear ARssiValid and return FALSE, so I put that pair in OtherBandSet. The caller in rr_plmn_proc.cc acts on the returned value, and its meaning is unchanged.

Memory handling keeps its shape. MsStoreL is freed only after the carriers have been copied out, and nothing refers to the lists after that point. The structure is value-initialised and copied at its full length of RR_STORE_LIST_ARFCNS entries, so the unused tail of StoredL is zero without a separate memset. The structure takes roughly 70 octets of stack, which I consider acceptable.

One detail deserves a decision. When no carrier is found, the function returns TRUE before it reaches the assignment of StoredBand, and I keep that. A list with a bad first entry now follows the path that an empty one follows today, so StoredBand keeps its value in that case instead of becoming 0. I prefer this to a separate rule, since no new carriers have replaced what the mask describes.

Tests should pin down the fallback from an empty own list, the fallback from a list whose first entry is 0xFFFF, and the skipping of a bad entry in the middle. They should also cover neither list being usable, where StoredNb is 0, the result is TRUE and MsStoreL is NULL. For the behaviour that must not move, I would check that the own list wins when both are sound, that a Count above 33 is still limited to 33, and that a PCS-marked first carrier still gives FALSE when two band sets are requested and the 1900 band is not supported.

@@ -1,6 +1,6 @@
 // Small services of the idle-mode RR: the reports of a found or changed cell to the PLMN
-// machine, CBCH activation, non-DRX bookkeeping, the stored BA list of the last start, and the
-// sleep and transceiver rules of the search.
+// machine, CBCH activation, non-DRX bookkeeping, the choice and checking of the BA lists stored
+// for the next start, and the sleep and transceiver rules of the search.
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +23,7 @@
 
 constexpr u8 kNasUpdBoth = 3;
 constexpr u16 kPcsFlag = 0x8000;   // first stored ARFCN: the list was stored on a PCS network
+constexpr u16 kMaxArfcn = 1023;    // an ARFCN has 10 bits: a stored entry above is no carrier
 // Si13GMaInfo: SI13 carries an allocation; what it refers to may be there (cell allocation or
 // reference lists); something new arrived since (cell allocation, SI13 GPRS data, the allocation).
 constexpr u8 kSi13GMaCarried = 0x04;
@@ -32,6 +33,14 @@
 struct PlmnInd {
     u8 Lai[5];
     u8 NasUpdType;
+};
+
+// What the search can use of one stored list: its carriers in their stored order, without the
+// PCS mark of the first one. Entries from Nb on are 0.
+struct StoredCarriers {
+    u16 ArfcnL[RR_STORE_LIST_ARFCNS];
+    u8 Nb;
+    bool Pcs;   // the list was stored on a PCS network
 };
 
 void SendPlmnInd(const OutEvtDsc_t* evt, u8 type)
@@ -46,6 +55,23 @@
 
 bool TwoBandSets() { return Rri().PlmnSelMode == 0 && Rri().ReqBandNb == 2; }
 
+// Without a new indication the band mask kept with the stored carriers tells whether they fit
+// the band set in use; 0 and 255 are no mask.
+bool StoredBandFits()
+{
+    const u8 band = Rri().StoredBand;
+    if (band == 0 || band == 255 || !TwoBandSets()) { return true; }
+    return (band & pRRCtx->BandList) != 0;
+}
+
+// The answer when the stored carriers belong to the other band set: the levels measured on this
+// one are no longer valid.
+BOOL OtherBandSet()
+{
+    Rri().ARssiValid = FALSE;
+    return FALSE;
+}
+
 // A stored list qualifies when it was stored on the last registered or the home network.
 bool Qualifies(const rr_NwStoreListInd_t& l)
 {
@@ -54,10 +80,42 @@
     return rri_PlmnCmp(l.Plmn, rri.LRPlmn) || rri_PlmnCmp(l.Plmn, rri.HPlmn);
 }
 
-rr_DetailedFrqBand_t StoredFirstBand(u16 first)
-{
-    const u16 arfcn = first & static_cast<u16>(~kPcsFlag);
-    if (arfcn >= 512 && arfcn <= 810) { return (first & kPcsFlag) != 0 ? RR_D_1900_BAND : RR_D_1800_BAND; }
+// The carriers of a stored list; entries that are no ARFCN are left out. Only the first entry
+// has the PCS mark: when it is no ARFCN the mark means nothing either, the band of the other
+// entries is open and none of them is taken.
+StoredCarriers ReadStoredList(const rr_NwStoreListInd_t& l)
+{
+    StoredCarriers c{};
+    const u8 count = std::min<u8>(l.Count, RR_STORE_LIST_ARFCNS);
+    if (count == 0) { return c; }
+    const u16 first = l.ArfcnL[0] & static_cast<u16>(~kPcsFlag);
+    if (first > kMaxArfcn) { return c; }
+    c.Pcs = (l.ArfcnL[0] & kPcsFlag) != 0;
+    c.ArfcnL[c.Nb++] = first;
+    for (u8 i = 1; i < count; ++i) {
+        if (l.ArfcnL[i] <= kMaxArfcn) { c.ArfcnL[c.Nb++] = l.ArfcnL[i]; }
+    }
+    return c;
+}
+
+// The current SIM's list when it qualifies and holds a carrier, else the other SIM's on the same
+// terms; no carriers when neither does.
+StoredCarriers ChooseStoredList(const rr_NwStoreListInd_t* lists)
+{
+    const u32 own = pRRCtx->SimIndex & 1u;
+    StoredCarriers c{};
+    for (u32 i = 0; i < RR_SIM_COUNT && c.Nb == 0; ++i) {
+        const rr_NwStoreListInd_t& l = lists[own ^ i];
+        if (Qualifies(l)) { c = ReadStoredList(l); }
+    }
+    return c;
+}
+
+// The band of the first carrier; 512-810 are DCS or PCS carriers as the list's mark says.
+rr_DetailedFrqBand_t StoredFirstBand(const StoredCarriers& c)
+{
+    const u16 arfcn = c.ArfcnL[0];
+    if (arfcn >= 512 && arfcn <= 810) { return c.Pcs ? RR_D_1900_BAND : RR_D_1800_BAND; }
     return rr_GiveDetailedBand(arfcn);
 }
 
@@ -137,39 +195,23 @@
     return old != mode && (old == 0 || mode == 0) ? TRUE : FALSE;
 }
 
+// A new indication is used up here, whether or not one of its lists gives carriers; the band
+// verdict is taken on the list chosen, or on the mask kept when there is no indication.
 extern "C" BOOL rri_GetBaLFromCsw(void)
 {
     rri_Data_t& rri = Rri();
     if (mm_CheckTestSim(pRRCtx->SimIndex) || rri.bCellList) { return TRUE; }
     if (rri.MsStoreL == nullptr) {
-        if (rri.StoredBand >= 1 && rri.StoredBand <= 254 && TwoBandSets() && (rri.StoredBand & pRRCtx->BandList) == 0) {
-            rri.ARssiValid = FALSE;
-            return FALSE;
-        }
+        if (!StoredBandFits()) { return OtherBandSet(); }
         return TRUE;
     }
-    std::memset(rri.StoredL, 0, sizeof rri.StoredL);
-    rri.StoredNb = 0;
-    const u32 own = pRRCtx->SimIndex & 1u;
-    const rr_NwStoreListInd_t* use = nullptr;
-    if (Qualifies(rri.MsStoreL[own])) {
-        use = &rri.MsStoreL[own];
-    } else if (Qualifies(rri.MsStoreL[own ^ 1u])) {
-        use = &rri.MsStoreL[own ^ 1u];
-    }
-    if (use != nullptr) {
-        rri.StoredNb = std::min<u8>(use->Count, RR_STORE_LIST_ARFCNS);
-        std::copy_n(use->ArfcnL, rri.StoredNb, rri.StoredL);
-    }
+    const StoredCarriers stored = ChooseStoredList(rri.MsStoreL);
+    rri.StoredNb = stored.Nb;
+    std::copy_n(stored.ArfcnL, RR_STORE_LIST_ARFCNS, rri.StoredL);
     rr_Free(rri.MsStoreL);
     if (rri.StoredNb == 0) { return TRUE; }
-    const u16 first = rri.StoredL[0];
-    rri.StoredL[0] = first & static_cast<u16>(~kPcsFlag);
     rri.StoredBand = 0;
-    if (TwoBandSets() && !rr_IsFrqBandSupported(StoredFirstBand(first))) {
-        rri.ARssiValid = FALSE;
-        return FALSE;
-    }
+    if (TwoBandSets() && !rr_IsFrqBandSupported(StoredFirstBand(stored))) { return OtherBandSet(); }
     return TRUE;
 }
 
